The disc repair tests check worked values, frequency responses and block splitting, but they leave reset() unchecked. A kernel that kept its gain, filter history or chunk count after a reset would let one signal alter the start of the next, and the tests would still pass. Cover reset() for gain ranging, disc echo removal, the RARED-EV correction, both needle-scratch low-passes and the exciter. After processing one signal and being reset, each must treat the next signal as a freshly prepared kernel does, with its prepared settings intact. Kernel behaviour stays as it is.

The comment at the top of these tests says what they establish: worked values, frequency responses, bit-for-bit agreement with the whole-buffer passes, and independence from the block size. Reset is absent from that list. Block splitting proves that state is carried correctly inside one signal, but it says nothing about whether the state goes away when the signal ends. Those are opposite requirements on the same members, so one cannot stand in for the other.

The kernels do have something to clear. DiscEchoRemoval keeps a gain per channel, RaredEvCorrection keeps a first-order low-pass, the needle-scratch low-passes keep one cascade for each direction, and Exciter keeps its two high-pass cascades. GainRanging is different, because its reset() only sets the count of attenuated chunks back to zero. From their definitions all of these resets look right today, so I expect the new checks to pass at once. Their value is in catching a member that somebody later adds to a kernel and forgets to clear.

The property I want is simple to state. Take a prepared kernel, let it process a first signal, reset it, and give it a second signal. The output must have the same bits as the output of a kernel that was prepared and never used. Exact comparison is appropriate because both runs perform the same operations on the same numbers, and a tolerance would only hide a small leftover in the filter history.

Comparing against an unused copy also covers the other way a reset can go wrong. If reset() cleared the coefficients or the threshold along with the state, the second output would no longer match. For that reason the second signal must not be silence: a filter with zeroed coefficients also returns zero for silence, and the mistake would pass unnoticed. I use noise for the filters and a quiet constant for the echo removal.

A test like this can easily prove nothing. If the first signal happened to leave the kernel in its starting state, the comparison would succeed even with an empty reset(). So I also run the second signal through a copy of the used kernel that has not been reset, and require its output to differ from the fresh one. The copy is taken before the reset, so it does not disturb the kernel under test.

Disc echo removal shows the difference most clearly. At 48000 Hz with the 24-bit full scale, the threshold is 8388.608. A first signal held at a tenth of full scale pulls the gain down to 0.01. The second signal is a constant at a quarter of the threshold, which is 2097.152. A fresh kernel has gain 1 and outputs 0.3 times the input, about 629.15. With the gain carried over, the first frame comes out at about 2082.5, nearly the whole input. At present no check separates these two results after a reset; the new one accepts only the first.

Gain ranging needs its own test, because its samples do not depend on the earlier signal at all. A used kernel that is not reset would give identical output, so the requirement that the two outputs differ would fail for it. What matters there is attenuatedChunks(). I use three chunks of 4410 frames at half the threshold and raise frame 5000, which lies in the second chunk, to twice the threshold. The count is then 2 after the first pass, 0 after reset(), and 2 again after a second pass over the same signal. A count that survived the reset would presumably reach 4.

The same test compares the samples of the two passes. That pins down that reset() keeps the chunk length and the threshold. If the chunk length were lost, the quiet chunks would probably not be lowered in the same way, and the second buffer would no longer equal the first. Each pass works on its own copy of the signal, since this kernel processes in place and would otherwise see samples that are already lowered.

The low-passes and the exciter each hold two sets of filter state, one for the forward pass and one for the backward pass. I run both passes in sequence and compare the final output. History left in the forward cascade changes the intermediate buffer, and history left in the backward cascade changes the last frames, which are the first ones that pass visits. Either leftover therefore breaks the equality. The requirement that an unreset copy differs is weaker here, because it only shows that at least one direction carried something over, but the exact match after reset() still covers both.

I considered adding this check to the shared split-block helper, since its callers already supply a way to make and run a kernel. That helper takes a single signal, however, and its header belongs to the wider test support, where other kernels may not offer reset(). A local function that takes an already prepared kernel is smaller. It copies that kernel for the fresh and the reused run, so each call site prepares only once and can assert that prepare() succeeded.

CartridgeBalance and LpDistortionCancellation stay out of this. Their reset() bodies are empty and their process() functions are const, so no earlier signal can influence a later one. Requiring an unreset copy to differ would be wrong for them, and without that requirement the check would say very little.

The rest is small. The new function takes a name that it adds to its failure messages, because three kernels share one test and a bare mismatch of two buffers would not say which of them failed. The introductory comment has to mention the reset property, otherwise its summary of the checks becomes incomplete. No new include is needed: the vectors, the noise generator and std::copy are already in use here, and the existing expectations keep their values and tolerances.

@@ -21,7 +21,8 @@
 // kernel is first prepared with a rate or a parameter, which it refuses when it cannot be used,
 // and then processes frames. The tests check worked values, frequency responses computed from the
 // tabulated biquad rows, bit-for-bit agreement with the whole-buffer BiQuadFilter, GainAdjust and
-// Rectifier passes, and that splitting the work into blocks changes no bit. Backward passes are
+// Rectifier passes, that splitting the work into blocks changes no bit, and that a kernel with
+// state, once reset, treats the next signal as a freshly prepared one does. Backward passes are
 // checked block by block through MirroredBlocks, which hands the kernel its blocks from the last
 // to the first.
 constexpr double kFullScale24 = 8388608.0;
@@ -61,6 +62,26 @@
     const auto num = c.b0 + c.b1 * z1 + c.b2 * z1 * z1;
     const auto den = 1.0 - c.a1 * z1 - c.a2 * z1 * z1;
     return std::abs(num / den);
+}
+
+// A kernel that has processed one signal and is then reset must give the next signal the same bits
+// as an unused copy of the prepared kernel: the state is gone, the coefficients are kept. A used
+// copy that is not reset must differ, or the first signal would have left no state to clear.
+template <typename Kernel, typename Run>
+void ExpectResetStartsAfresh(const char* name, const Kernel& prepared, Run run, const std::vector<double>& first,
+                             const std::vector<double>& next) {
+    auto pass = [&run](Kernel& kernel, const std::vector<double>& in) {
+        std::vector<double> out(in.size());
+        run(kernel, in.data(), out.data(), in.size() / 2);
+        return out;
+    };
+    Kernel fresh = prepared, reused = prepared;
+    const std::vector<double> expected = pass(fresh, next);
+    pass(reused, first);
+    Kernel carried = reused;
+    EXPECT_NE(pass(carried, next), expected) << name << ": the first signal left no state";
+    reused.reset();
+    EXPECT_EQ(pass(reused, next), expected) << name << ": after reset";
 }
 
 // A backward pass under the split-block check: the check hands out blocks from the first frame
@@ -145,6 +166,24 @@
     // A zero rate or a zero full scale makes prepare fail.
     EXPECT_FALSE(refused.prepare(0, 32768.0));
     EXPECT_FALSE(refused.prepare(44100, 0));
+}
+
+TEST(GainRanging, ResetClearsTheCountAndKeepsTheSettings) {
+    // Three chunks of 4410 frames; frame 5000 makes the second one loud, so a pass lowers two.
+    const double T = kFullScale24 * kGainRangingThreshold;
+    std::vector<double> signal(2 * 3 * 4410, T / 2);
+    signal[2 * 5000] = 2 * T;
+    GainRanging kernel;
+    ASSERT_TRUE(kernel.prepare(44100, kFullScale24));
+    std::vector<double> first = signal, second = signal;
+    kernel.process(first.data(), 3 * 4410);
+    EXPECT_EQ(kernel.attenuatedChunks(), 2u);
+    kernel.reset();
+    EXPECT_EQ(kernel.attenuatedChunks(), 0u);
+    // The chunk length and the threshold are kept, so the same signal comes out the same.
+    kernel.process(second.data(), 3 * 4410);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(kernel.attenuatedChunks(), 2u);
 }
 
 TEST(GainRanging, SameOutputInAnyGroupingOfWholeChunks) {
@@ -255,6 +294,18 @@
             }
         }
     }
+}
+
+TEST(DiscEchoRemoval, ResetForgetsTheGainOfALoudSignal) {
+    // The loud signal leaves the gain at 0.01, which would let the quiet one through almost whole;
+    // from the gain of 1 after a reset it comes out at 0.3 times its level.
+    const std::vector<double> loud(2 * 100, 0.1 * kFullScale24);
+    const std::vector<double> quiet(2 * 100, kFullScale24 * kDiscEchoThreshold / 4);
+    DiscEchoRemoval kernel;
+    ASSERT_TRUE(kernel.prepare(48000, kFullScale24));
+    ExpectResetStartsAfresh(
+        "disc echo", kernel, [](DiscEchoRemoval& k, const double* i, double* o, uint64_t n) { k.process(i, o, n); },
+        loud, quiet);
 }
 
 TEST(DiscEchoRemoval, AttenuationReturnsAt192dBPerSecondAfterALoudSample) {
@@ -327,6 +378,14 @@
     }
     // 22050 is not one of the four processing rates, so prepare fails.
     EXPECT_FALSE(RaredEvCorrection().prepare(22050));
+}
+
+TEST(RaredEvCorrection, ResetClearsTheLowPass) {
+    RaredEvCorrection kernel;
+    ASSERT_TRUE(kernel.prepare(44100));
+    ExpectResetStartsAfresh(
+        "RARED-EV", kernel, [](RaredEvCorrection& k, const double* i, double* o, uint64_t n) { k.process(i, o, n); },
+        Noise(1000, 1e6, 12), Noise(1000, 1e6, 13));
 }
 
 TEST(RaredEvCorrection, SameOutputInAnyBlocksAndInPlace) {
@@ -568,6 +627,31 @@
     }
 }
 
+TEST(DiscRepairKernels, ResetClearsTheForwardAndTheBackwardState) {
+    const auto first = Noise(1000, 1e6, 31), next = Noise(1000, 1e6, 32);
+    // Both passes in turn, so history left in either direction shows in the final output.
+    auto bothWays = [](auto& k, const double* i, double* o, uint64_t n) {
+        std::vector<double> mid(2 * n);
+        k.processForward(i, mid.data(), n);
+        k.processReverse(mid.data(), o, n);
+    };
+    NeedleScratchLowPass needle;
+    ASSERT_TRUE(needle.prepare(96000));
+    ExpectResetStartsAfresh("needle-scratch", needle, bothWays, first, next);
+    GradientNeedleScratchLowPass gradient;
+    ASSERT_TRUE(gradient.prepare(48000));
+    ExpectResetStartsAfresh("gradient needle-scratch", gradient, bothWays, first, next);
+    auto excite = [](Exciter& k, const double* i, double* o, uint64_t n) {
+        std::vector<double> harmonics(2 * n);
+        k.processRectify(i, harmonics.data(), n);
+        std::copy(i, i + 2 * n, o);
+        k.processAddReverse(harmonics.data(), o, n);
+    };
+    Exciter exciter;
+    ASSERT_TRUE(exciter.prepare(88200));
+    ExpectResetStartsAfresh("exciter", exciter, excite, first, next);
+}
+
 TEST(DiscRepairKernels, SameOutputInAnyBlocks) {
     using phonarium::testing::ExpectSameOutputInAnyBlocks;
     const auto in = Noise(4000, 2e6, 9);
